The row tests for the zoom server compare only sampled pixels for one quarter turn and one mirror. The rectangle tests accept a mapping that turns the wrong way, as long as it undoes itself. No test reads less than the whole picture. Check every pixel for the plain turns, for mirrors of the upright and half-turned picture, and for flips. Check that rectangles land on the correct side, and that reading a rectangle delivers exactly that part, for the line filter server too. A misplaced row or column should then fail a test.

The row test for automatic orientation reads a 100 x 50 source turned clockwise and walks it in steps of 7 rows and 9 columns. That is 8 rows times 12 columns, so 96 of 5000 pixels are compared. The mirror test walks 121 x 81 pixels in steps of 5 and 3, which gives 697 of 9801 pixels, and it looks at channel 0 only. A defect confined to a few columns, or to the other three channels of a mirrored picture, can pass unnoticed.

The rectangle tests have a different weakness. They map a rectangle, unmap the result and expect the first rectangle back. This proves that the two functions are inverses of each other, but not that either agrees with the turn the server applies to pixels. If both took 90 degrees as counterclockwise, the round trip would still succeed.

A concrete case is the rectangle (3, 7, 4, 79) in bounds of 120 x 80 at 90 degrees. A clockwise turn puts it at (1, 3, 73, 4). A counterclockwise turn puts it at (7, 116, 79, 117). Each result maps back exactly under its own inverse, so the present check accepts both.

The third gap is reading a part. ReadRows always passes a null rectangle to BeginRows and takes the whole bounds, so these tests never exercise the rectangle argument. For a transform server that argument matters, because OvkETransformServer renders only the source rectangle that UnmapRect gives. A mapping on the wrong side would therefore show up as wrong pixels in a part read, while a whole read could still look right.

All three gaps need the same knowledge: which source pixel belongs at a given output position. I put that into one small function, SourceOf, written from the output side. For 90 degrees it answers (y, h - 1 - x), which is the inverse of the rule the orientation test already uses, where source (x, y) lands at column 49 - y, row x. The formulas for 180 and 270 follow by repeating the same quarter turn.

Going from output to source suits this purpose better than the direction the loops use now. A loop over the output rectangle visits every delivered pixel once and works unchanged for a part, because Picture::At already subtracts the rectangle's left and top. A loop over source pixels would need clipping as soon as only a part is read.

The comparison returns a testing::AssertionResult instead of asserting inside nested loops. It stops at the first wrong channel and reports the output position, the source position and both values. The caller adds the name of the case, so one failure says which turn is wrong and where. Without this, each test would repeat the loops with its own index arithmetic, as the two sampled tests do now.

The expected values must not come from the server under test. Calling UnmapRect to find the source pixel would be shorter, but an error shared by the mapping and the pixel turn would then cancel out. SourceOf depends only on the bounds, the angle and the mirror. The mapping tests use it through ComesFrom, which takes two opposite corner pixels of the mapped rectangle and requires both to originate inside the source rectangle.

With that check, the wrong-way result from the example fails. SourceOf at 90 degrees sends (7, 116) to source pixel (116, 72), which lies outside (3, 7, 4, 79). The clockwise result passes: its corner pixels (1, 3) and (72, 3) come from (3, 78) and (3, 7), both inside. I apply the check at scale 1 only, where one output pixel is one source pixel. The round trip at scale 3 stays as it is.

Mirrored quarter turns need care, because the maker mode decides how a mirror combines with a quarter turn. I do not want these tests to fix a direction that belongs to that switch, so the pixel model takes a mirror only at 0 and 180 degrees, where the order of mirror and turn makes no difference. Mirrored quarter turns keep their bounds and round-trip checks. A quarter turn with both mirror and flip is still usable for pixels, because its mirrors cancel: 90 with both becomes a plain 270.

The table of whole reads uses a 13 x 7 source. Both sides are odd and unequal, so a swapped width and height or a centre off by one cannot hide behind symmetry. A flip alone should appear as a half turn plus a mirror, which is the picture upside down: output (0, 0) shows source (0, 6). The table also includes the flip of a half turn, where the angle wraps to 0 and only a mirror remains.

For part reads I choose four rectangles from the turned size: the top rows, the last row, a block against the right edge and a single pixel. The edges are where a rectangle that is one pixel off would run outside, and the single pixel leaves no neighbour to blur the answer. One server reads all four in succession, so a picture left over from the previous sequence would also be caught. I keep each rectangle inside the output, since the result for one that reaches beyond it is a separate question.

The line filter server gets a part read too, because it sets the filter up over the requested rows and the filter relies on the width in that description. After the full 9 x 5 read, a second run over (2, 1, 7, 4) must deliver three rows of five pixels, each one greater than the picture at the same position. To show that this is a proper second run, AddOne counts its Setup and ProcessRow calls next to End. The expected counts are 1, 5 and 1 after the first read, and 2, 8 and 2 after the second.

No existing check becomes weaker. The two sampled loops give way to comparisons that include every pixel and channel they looked at, and the rest of the assertions stay. The extra cost is small, since the largest picture compared in full is 121 x 81. The introduction at the top also has to say that rows may be read over a rectangle and that AddOne keeps counts, so that it continues to describe the tests correctly.

@@ -2,9 +2,11 @@
  * These tests drive a zoom server through its setters, then check it in three ways: the angle,
  * mirror and orientation it reports, the rectangles it maps between source and output, and the
  * rows it delivers. Row tests attach a source whose value at a position is known, read the server
- * into a Picture and compare positions. The last test does the same for a line filter server, with
- * a small filter that records what the server calls on it. Sources and filters are plain local
- * objects passed by address, so they stay in scope for as long as rows are read.
+ * into a Picture, whole or over a rectangle, and compare positions. Where a pixel belongs is worked
+ * out by SourceOf, apart from the server's own mapping. The last test does the same for a line
+ * filter server, with a small filter that records and counts what the server calls on it. Sources
+ * and filters are plain local objects passed by address, so they stay in scope for as long as rows
+ * are read.
  */
 #include "OvkETransformServer.h"
 
@@ -32,6 +34,70 @@
 private:
     int32_t m_old;
 };
+
+// The source pixel that belongs at output position (x, y) at scale 1. bounds are those of the
+// unturned source and start at (0, 0); angle turns clockwise. mirror is for 0 and 180 degrees only:
+// there the order of mirror and turn makes no difference, while at a quarter turn the maker mode
+// decides.
+OvkZPoint SourceOf(int32_t x, int32_t y, const OvkZRect& bounds, int32_t angle, bool mirror)
+{
+    const int32_t w = bounds.Width();
+    const int32_t h = bounds.Height();
+    OvkZPoint p(x, y);
+    if (angle == 90)
+        p = OvkZPoint(y, h - 1 - x);
+    else if (angle == 180)
+        p = OvkZPoint(w - 1 - x, h - 1 - y);
+    else if (angle == 270)
+        p = OvkZPoint(w - 1 - y, x);
+    if (mirror)
+        p.x = w - 1 - p.x;
+    return p;
+}
+
+// Whether two opposite corner pixels of a mapped rectangle come from inside the source rectangle.
+bool ComesFrom(const OvkZRect& mapped, const OvkZRect& rect, const OvkZRect& bounds, int32_t angle, bool mirror)
+{
+    const OvkZPoint a = SourceOf(mapped.left, mapped.top, bounds, angle, mirror);
+    const OvkZPoint b = SourceOf(mapped.right - 1, mapped.bottom - 1, bounds, angle, mirror);
+    return rect.Contains(a.x, a.y) && rect.Contains(b.x, b.y);
+}
+
+// Compares every channel of every pixel of out, a whole picture or a part, with the turned source.
+::testing::AssertionResult ShowsTurned(const Picture& out, const PatternServer& source, const OvkZRect& bounds,
+                                       int32_t angle, bool mirror)
+{
+    for (int32_t y = out.rect.top; y < out.rect.bottom; ++y)
+        for (int32_t x = out.rect.left; x < out.rect.right; ++x) {
+            const OvkZPoint from = SourceOf(x, y, bounds, angle, mirror);
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t want = source.Value(from.x, from.y, k);
+                const uint32_t got = out.At(x, y)[k];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "output " << x << "," << y << " channel " << k << " is "
+                                                         << got << ", source " << from.x << "," << from.y << " is "
+                                                         << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one rectangle of a server's output, where ReadRows takes the whole bounds. EndRows is
+// called also after a failing row, as the row protocol asks.
+bool ReadPart(OvkEImageServer* server, const OvkZRect& rect, Picture* out)
+{
+    out->rect = rect;
+    out->pixelSize = server->GetBytesPerPixel();
+    if (out->pixelSize < 1 || server->BeginRows(&rect, nullptr) != kOvkOk)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(out->Width()) * out->pixelSize;
+    out->bytes.assign(rowBytes * out->Height(), 0);
+    bool ok = true;
+    for (int32_t y = 0; y < out->Height() && ok; ++y)
+        ok = server->NextRow(&out->bytes[rowBytes * static_cast<size_t>(y)]) == kOvkOk;
+    const bool ended = server->EndRows() == kOvkOk;
+    return ok && ended;
+}
 
 TEST(OvkEZoomServer, RotationMirrorFlipAndScaleCases)
 {
@@ -134,11 +200,8 @@
     ASSERT_TRUE(ReadRows(&z, &out));
     EXPECT_EQ(out.rect, OvkZRect(0, 0, 50, 100));
     // Source pixel (x, y) lands at column 49 - y, row x: the top left pixel (0, 0) goes to the top
-    // right, (49, 0). The steps of 7 and 9 sample the picture rather than compare it all.
-    for (int32_t y = 0; y < 50; y += 7)
-        for (int32_t x = 0; x < 100; x += 9)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(out.At(49 - y, x)[k], source.Value(x, y, k)) << x << "," << y;
+    // right, (49, 0).
+    EXPECT_TRUE(ShowsTurned(out, source, OvkZRect(0, 0, 100, 50), 90, false));
 }
 
 TEST(OvkEZoomServer, HalfScaleBoundsAndRows)
@@ -182,6 +245,9 @@
             z.MapRect(&mapped, r, bounds);
             z.UnmapRect(&back, mapped, bounds);
             EXPECT_EQ(back, r) << "angle " << angle << " rect " << r.left << "," << r.top;
+            if (!turned)
+                EXPECT_TRUE(ComesFrom(mapped, r, bounds, angle, true))
+                    << "angle " << angle << " rect " << r.left << "," << r.top;
         }
     }
     // Mirrored pixels: column x of the source is column 120 - x.
@@ -192,9 +258,48 @@
     Picture out;
     ASSERT_TRUE(ReadRows(&z, &out));
     EXPECT_EQ(out.rect, bounds);
-    for (int32_t y = 0; y < 81; y += 5)
-        for (int32_t x = 0; x < 121; x += 3)
-            ASSERT_EQ(out.At(120 - x, y)[0], source.Value(x, y, 0)) << x << "," << y;
+    EXPECT_TRUE(ShowsTurned(out, source, bounds, 0, true));
+}
+
+// Whole pictures, every pixel. The two shown fields say what the requested angle, mirror and flip
+// amount to once the flip is resolved into a half turn plus a mirror.
+TEST(OvkEZoomServer, TurnsMirrorsAndFlipsPlaceEveryPixel)
+{
+    struct Case {
+        const char* what;
+        int32_t angle;
+        uint8_t mirror, flip;
+        int32_t shownAngle;
+        bool shownMirror;
+    };
+    const Case kCases[] = {
+        {"upright", 0, 0, 0, 0, false},
+        {"quarter turn", 90, 0, 0, 90, false},
+        {"half turn", 180, 0, 0, 180, false},
+        {"three quarter turn", 270, 0, 0, 270, false},
+        {"mirror", 0, 1, 0, 0, true},
+        {"mirrored half turn", 180, 1, 0, 180, true},
+        {"flip", 0, 0, 1, 180, true},
+        {"flip of a mirror", 0, 1, 1, 180, false},
+        {"flip of a half turn", 180, 0, 1, 0, true},
+        {"flip of a mirrored quarter turn", 90, 1, 1, 270, false},
+        {"flip of a mirrored three quarter turn", 270, 1, 1, 90, false},
+    };
+    // Odd and unequal sides, so neither a swap of the two nor a centre off by one goes unseen.
+    const OvkZRect bounds(0, 0, 13, 7);
+    for (const Case& c : kCases) {
+        PatternServer source(32, bounds, 255);
+        OvkEZoomServer z;
+        ASSERT_EQ(z.SetMirror(c.mirror), kOvkOk) << c.what;
+        ASSERT_EQ(z.SetFlip(c.flip), kOvkOk) << c.what;
+        ASSERT_EQ(z.SetRotation(c.angle), kOvkOk) << c.what;
+        ASSERT_EQ(z.AttachSource(&source), kOvkOk) << c.what;
+        Picture out;
+        ASSERT_TRUE(ReadRows(&z, &out)) << c.what;
+        const bool turned = c.shownAngle == 90 || c.shownAngle == 270;
+        ASSERT_EQ(out.rect, turned ? OvkZRect(0, 0, 7, 13) : bounds) << c.what;
+        EXPECT_TRUE(ShowsTurned(out, source, bounds, c.shownAngle, c.shownMirror)) << c.what;
+    }
 }
 
 // Halving: each output value lies within the values of its 2 x 2 source
@@ -252,6 +357,41 @@
                 z.UnmapRect(&back, mapped, bounds);
                 EXPECT_EQ(back, r) << "angle " << angle << " scale " << scale << " rect " << r.left << "," << r.top
                                    << "," << r.right << "," << r.bottom;
+                // The round trip also succeeds when both directions turn the wrong way. At scale 1
+                // an output pixel is one source pixel, so the side it lands on can be checked.
+                if (scale == 1.0)
+                    EXPECT_TRUE(ComesFrom(mapped, r, bounds, angle, false))
+                        << "angle " << angle << " rect " << r.left << "," << r.top;
+            }
+        }
+}
+
+// A rectangle given to BeginRows is in output coordinates: the rows are that part of the turned
+// picture, whichever part of the source it comes from.
+TEST(OvkEZoomServer, PartReadsDeliverThatPartOfTheTurnedPicture)
+{
+    const OvkZRect bounds(0, 0, 40, 23);
+    for (int32_t angle : {0, 90, 180, 270})
+        for (bool mirror : {false, true}) {
+            const bool turned = angle == 90 || angle == 270;
+            if (mirror && turned)
+                continue;  // the maker mode decides these, see SourceOf
+            PatternServer source(32, bounds, 255);
+            OvkEZoomServer z;
+            ASSERT_EQ(z.SetMirror(mirror ? 1 : 0), kOvkOk);
+            ASSERT_EQ(z.SetRotation(angle), kOvkOk);
+            ASSERT_EQ(z.AttachSource(&source), kOvkOk);
+            const int32_t w = turned ? 23 : 40;
+            const int32_t h = turned ? 40 : 23;
+            // The top rows, the last row, a block at the right edge and a single pixel. One server
+            // reads them all, so a picture left from the read before would show.
+            const OvkZRect kParts[] = {OvkZRect(0, 0, w, 4), OvkZRect(0, h - 1, w, h), OvkZRect(w - 5, 3, w, 14),
+                                       OvkZRect(6, 5, 7, 6)};
+            for (const OvkZRect& part : kParts) {
+                Picture out;
+                ASSERT_TRUE(ReadPart(&z, part, &out)) << "angle " << angle << " mirror " << mirror;
+                EXPECT_TRUE(ShowsTurned(out, source, bounds, angle, mirror))
+                    << "angle " << angle << " mirror " << mirror << " part " << part.left << "," << part.top;
             }
         }
 }
@@ -278,12 +418,14 @@
         m_d = *d;
         m_pull = pull;
         userData = block;
+        ++setups;
         return kOvkOk;
     }
     // Works in place: the pull function fills the row, then its bytes are raised. A failed pull is
     // passed on with the row unaltered by the filter.
     OvkZResult ProcessRow(void* context, void* row) override
     {
+        ++rows;
         const OvkZResult status = m_pull(context, row);
         // Four bytes a pixel holds for 32 bits, which is why CheckBitsPerPixel refuses other
         // depths. A byte of 255 wraps to 0.
@@ -301,6 +443,9 @@
     OvkZResult CheckBitsPerPixel(int32_t bits) override { return bits == 32 ? kOvkOk : kOvkFErrBitsPerPixel; }
 
     void* userData = nullptr;
+    // Calls of Setup, ProcessRow and End over all runs.
+    int setups = 0;
+    int rows = 0;
     int ends = 0;
 
 private:
@@ -335,11 +480,26 @@
     EXPECT_EQ(filter.userData, &tag);
     // One complete read ends the filter once; the refusals before it added nothing to the count.
     EXPECT_EQ(filter.ends, 1);
+    EXPECT_EQ(filter.setups, 1);
+    EXPECT_EQ(filter.rows, 5);
     // The cast to a byte wraps 256 to 0, as the filter's own increment does.
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 9; ++x)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(out.At(x, y)[k], static_cast<uint8_t>(picture.At(x, y)[k] + 1));
+
+    // A second run, over a part that touches no edge: the filter is set up again and gets three
+    // rows, which makes eight in all.
+    const OvkZRect part(2, 1, 7, 4);
+    Picture inner;
+    ASSERT_TRUE(ReadPart(&server, part, &inner));
+    EXPECT_EQ(filter.setups, 2);
+    EXPECT_EQ(filter.rows, 8);
+    EXPECT_EQ(filter.ends, 2);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(inner.At(x, y)[k], static_cast<uint8_t>(picture.At(x, y)[k] + 1)) << x << "," << y;
 }
 
 }  // namespace ovke_zoom_server_test
